The MD5 tests do needless work. The million-'a' message is built at program start, so even a run filtered down to the RC4 tests pays for it and keeps it in memory until exit. Each MD5 message is then copied again just to be hashed. The piecewise test re-encodes the same reference digest for every split, and the hex helper grows its result one character at a time. Please make these paths cheaper while keeping every digest check and expected value. The million-'a' check may become a test case of its own, outside `Md5.PublishedTestSuite`.

The largest cost sits in `kMd5Cases`. It is a namespace-scope array whose `message` member is a `std::string`, and its last row holds `std::string(1000000, 'a')`. That makes the table dynamically initialised, so the million bytes are allocated and filled before any test runs, whichever tests the filter selects. The string then lives until the process exits. The other rows are short, but they also go through `std::string` constructors at startup for text that is already in the binary.

The second cost is in `PublishedTestSuite`, which calls `oz::md5(bytesOf(c.message))`. `bytesOf` builds a `std::vector<uint8_t>` from the string, so for the last row a second million-byte buffer exists beside the first while the digest is computed. `oz::md5` takes a `std::span<const uint8_t>` and only reads its input, so the copy serves only to turn `char` into `uint8_t`. A span over the string's own bytes does the same job. Since `uint8_t` is an unsigned character type on the platforms we build for, reading the characters through a `const uint8_t*` is well defined.

I therefore make `message` a `std::string_view` and the table `constexpr`. Every remaining row is a literal, so the views stay valid for the whole run and the table needs no startup code. The million-'a' message cannot sensibly be a literal, so it moves to its own test, which creates one `std::vector<uint8_t>` of 1000000 bytes and passes it straight to `oz::md5`. I considered keeping it in the table with a repeat count per row, but that would add a field that only one row uses, and the loop would need to build a buffer again. A separate test is simpler, and it frees the buffer as soon as the test ends.

The smaller costs are in the hex encoding. `hex` appends two characters per byte to an empty string, although the final length is known to be `2 * n`. For a 16-byte digest that is 32 appends, and the string probably outgrows its inline storage on the way. Sizing the string once and writing by index removes the growth checks. For the bytes 0x90 and 0x01, the present code appends '9', '0', '0', '1'. The new code writes the same four characters at positions 0 to 3, so the result is "9001" either way.

`PiecewiseUpdateEqualsWholeMessage` evaluates `hex(whole.data(), 16)` inside the loop over `cut`, although the digest depends only on `total`. For the totals 55, 56 and 63 the cut of 64 is skipped, which leaves three splits each, and the other five totals have four each. That makes 29 encodings of the reference digest where 8 are enough. I encode it once per total, before the inner loop. Comparing the two arrays directly would avoid hex altogether, but a failure would then print a list of byte values instead of a digest that can be compared with other tools.

I leave the message buffer in that test alone. Its contents depend only on the index, so one 200-byte buffer could serve all totals as prefixes. However, a vector of exactly `total` bytes lets a memory checker catch a read past the end of the message, and that is worth more than eight small allocations.

`bytesOf` stays, because the RC4 cases store their keys and plaintexts in vectors. The `SCOPED_TRACE` line in the table loop needs no change: `substr(0, 40)` on a `std::string_view` also gives at most 40 characters and is streamable. The comment above the table mentions the million 'a', so it has to be corrected.

The existing expectations already pin the behaviour down: "abc" must still give 900150983cd24fb0d6963f7d28e17f72, and the million 'a' must still give 7707d6ae4e027c70eea2a935c2296f21. The visible difference is in reporting. The long message appears under its own test name, so a filter on `Md5.PublishedTestSuite` no longer includes it, while `Md5.*` does. Its failure message also loses the trace of forty 'a' characters, which the test name replaces.

@@ -1,7 +1,9 @@
 // The program's own MD5 and RC4 against their published test vectors.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/md5.h"
@@ -11,22 +13,28 @@
 
 std::string hex(const uint8_t* p, size_t n) {
     static const char* d = "0123456789abcdef";
-    std::string s;
+    std::string s(2 * n, '\0');
     for (size_t i = 0; i < n; ++i) {
-        s += d[p[i] >> 4];
-        s += d[p[i] & 15];
+        s[2 * i] = d[p[i] >> 4];
+        s[2 * i + 1] = d[p[i] & 15];
     }
     return s;
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// RFC 1321, appendix A.5, and the customary million 'a'.
+// The same bytes seen in place, for functions that only read them; the
+// characters behind s must outlive the span.
+std::span<const uint8_t> bytesView(std::string_view s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// RFC 1321, appendix A.5. Literals only, so the table costs nothing at startup.
 struct Md5Case {
-    std::string message;
+    std::string_view message;
     const char* digest;
 };
-const Md5Case kMd5Cases[] = {
+constexpr Md5Case kMd5Cases[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -35,15 +43,22 @@
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
-    {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
 TEST(Md5, PublishedTestSuite) {
     for (const auto& c : kMd5Cases) {
         SCOPED_TRACE(c.message.substr(0, 40));
-        auto d = oz::md5(bytesOf(c.message));
+        auto d = oz::md5(bytesView(c.message));
         EXPECT_EQ(hex(d.data(), d.size()), c.digest);
     }
+}
+
+// The customary million 'a', apart from the table so that its one buffer
+// exists only while this test runs.
+TEST(Md5, MillionRepeatedLetterA) {
+    const std::vector<uint8_t> message(1000000, 'a');
+    auto d = oz::md5(message);
+    EXPECT_EQ(hex(d.data(), d.size()), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // Input split at awkward points (inside a block, exactly at a block end, the
@@ -52,7 +67,9 @@
     for (size_t total : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
         std::vector<uint8_t> msg(total);
         for (size_t i = 0; i < total; ++i) msg[i] = uint8_t(i * 7 + 3);
-        auto whole = oz::md5(msg);
+        // Encoded once per message; every cut compares against it.
+        auto digest = oz::md5(msg);
+        const std::string whole = hex(digest.data(), digest.size());
         for (size_t cut : {size_t(1), size_t(13), size_t(64), total - 1}) {
             if (cut > total) continue;
             SCOPED_TRACE(testing::Message() << "total " << total << " cut " << cut);
@@ -61,7 +78,7 @@
             oz::MD5Update(ctx, msg.data(), cut);
             oz::MD5Update(ctx, msg.data() + cut, total - cut);
             oz::MD5Final(ctx);
-            EXPECT_EQ(hex(ctx.digest.data(), 16), hex(whole.data(), 16));
+            EXPECT_EQ(hex(ctx.digest.data(), 16), whole);
         }
     }
 }
